When a frame handler test fails, its output often does not say enough to find the cause. A wrong number of acknowledgements shows two counts and not what was sent, and a field missing from an answer is read as if it were there. A clean-up case whose directory set-up fails is not named, and a refused update drain does not say what held the gate. Make these failures explain themselves from one run: the frames sent, the differing fields, the case, and the state of the gate, pool and outbox. What the tests require of the handlers must stay the same.

These tests judge the handlers by what they leave behind, so a failure message is only useful if it shows what was left behind. At the moment most of the checks on answers look at one value each. When such a check fails, the reader gets that value and has to rerun the test under a debugger, or with extra printing, to learn the rest.

The count checks show this most clearly. The guidance test has `ASSERT_EQ(acks.size(), 2u)`, and the conversation test has the same kind of check with `1u`. If a handler sends one acknowledgement instead of two, or sends it under another type, the message holds the two numbers and nothing else. Since the assertion is fatal, none of the later checks run either, so the count is all there is. The connection has recorded every frame, though, and `f.Conn->Frames()` returns them.

The field checks have a different weakness. They read `acks[0]["status"]` and similar from a const vector, so `operator[]` runs on a const JSON value. The JSON type here is, as far as I can tell, nlohmann's, and there the const form requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. A handler that forgets `sessionId` could therefore take the whole test binary down instead of failing one check with a readable message.

I want one predicate for these checks, which takes a frame and the fields it must have. `HasFields` goes through the expected object, asks `contains` first, and only then compares using `at`. It collects each difference before it returns, so two wrong fields show up in the same failure. It returns an `AssertionResult`, which `EXPECT_TRUE` prints without further help.

Take a failed conversation turn whose answer has the right ids but `"status":"DONE"` and no `sessionId`. Under the present lines the status check reports its mismatch, and the `sessionId` check then reads a key that does not exist. With the new predicate there is one failure. It prints the frame, then `status is "DONE", expected "FAILED"` and `sessionId is missing, expected ""`. An answer with the expected values passes in both forms.

Comparing the whole frame for equality would be shorter, but it would demand more than the tests demand now. They do not mention every field an acknowledgement may have, and a new optional field would break them for no good reason. So `HasFields` ignores fields that are not named. The nested `workflowPlan` is still compared as a whole value, because its entry in the expected object is a complete object, and an extra or missing key inside the plan still fails. The check that the plain acknowledgement has no `workflowPlan` stays separate, since a subset comparison cannot express absence, and it gains the frame's text.

The `error` text of the failed conversation turn is a special case, because the test only requires that it is not empty. I read it with `value` and an empty string as the default. A missing `error` then becomes an empty text and fails the existing `Not(IsEmpty())` condition, with the frame printed next to it. The drain test does know its exact text, `kUpdateInProgress`, so there it belongs among the expected fields. I convert the constant to `std::string` to make the JSON value's type plain.

For the counts, a small `Sent` helper lists the recorded frames one to a line, or says that no frame was sent. With one `TASK_GUIDANCE_ACK` where two are expected, the message now shows that frame as well as the numbers, and a frame sent under the wrong type is visible too, because the list is not filtered by type. Streaming it after the assertion costs nothing on success, since gtest evaluates the streamed operands only when the check has failed.

The two table-driven tests name their case by streaming it into each check. In the clean-up table that leaves out the two `ASSERT_TRUE` lines that build the tree: if `MakeDirs` fails, the message does not say which case was being prepared. A `SCOPED_TRACE` at the top of the loop body covers those lines and everything after them, including the assertion inside `Deliver`, so the repeated `<< c.Name` is no longer needed. The undecodable-frame loop gets the same treatment with the frame's text.

For the clean-up outcome itself, `EXPECT_EQ(fs::Exists(tree), c.TreeLeft)` prints two booleans. I add the path and the captured log, because the handler's own line says whether it removed the tree, found it active or ignored the frame. In the undecodable-frame loop the run count gets the log for the same reason: a dispatch that ran although it should have been dropped has probably logged something on the way.

The drain checks ask the gate for a yes or no. When `TryBeginDrain` refuses, the interesting question is what is still held, and the gate can answer it: `Current()` gives its state, the ingress count and the named activities. A `GateText` helper turns that into one line. If the final drain fails with `gate state=open ingress=1`, a task has kept its token. If it says `gate state=draining ingress=0`, the earlier attempt had wrongly succeeded and the token is not to blame. A refused attempt changes nothing in the gate, so reading it just afterwards is accurate as long as no task is still running, which holds at the final check because `Tasks->Wait()` comes first.

While the MCP callback is waiting, the check must stay an `EXPECT`, so that `finish.set_value()` is always reached. Reading the gate for the message does not interfere with that, because `Current` only takes the gate's own short lock. The pool check likewise gains `HeldIDs()`, so a leaked slot shows which id holds it.

The outbox check dereferences the result of `List()` without looking at it, and then reports only that `empty()` was false. I check the result first, since an unreadable record directory is a different fault from a kept acknowledgement. Then I collect the frames of the records as text and expect that list to be empty, so the matcher prints the ones that were kept. `List` must already succeed for the present line to pass, so the extra check asks nothing new of the program.

Every condition keeps its expected value, and no test goes away or becomes weaker. The helpers stay in the unnamed namespace of the test, because they serve these checks only. They need no tests of their own, but it is worth changing an expected field by hand once, for example the turn id 9, and reading the message to confirm that it shows the frame and the field.

@@ -30,6 +30,44 @@
 using ::testing::Not;
 using testing_ws::HandTo;
 using testing_ws::WsFixture;
+
+// Whether frame has each field of want with the value given there; fields that want does not name
+// are ignored. A failure shows the frame and every field that is wrong or missing. A missing field
+// has to be looked for first, because operator[] on a const frame requires the field to exist.
+::testing::AssertionResult HasFields(const json::Value& frame, const json::Value& want) {
+  std::string wrong;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (!frame.contains(it.key())) {
+      wrong += "\n  " + it.key() + " is missing, expected " + it.value().dump();
+    } else if (frame.at(it.key()) != it.value()) {
+      wrong += "\n  " + it.key() + " is " + frame.at(it.key()).dump() + ", expected " +
+               it.value().dump();
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in frame " << frame.dump() << wrong;
+}
+
+// The frames the connection recorded, of every type and one to a line. For checks on a number of
+// frames, whose own message does not tell what was sent instead.
+std::string Sent(const WsFixture& f) {
+  const std::vector<json::Value> frames = f.Conn->Frames();
+  if (frames.empty()) return "no frame was sent";
+  std::string out = "frames sent:";
+  for (const auto& frame : frames) out += "\n  " + frame.dump();
+  return out;
+}
+
+// The state of the update gate and what is held in it, for checks on a drain.
+std::string GateText(const WsFixture& f) {
+  const auto now = f.Gate->Current();
+  std::string out = "gate state=" + std::string(host::workgate::StateName(now.State)) +
+                    " ingress=" + std::to_string(now.Ingress);
+  for (const auto& [name, count] : now.Activity) {
+    out += " activity " + name + "=" + std::to_string(count);
+  }
+  return out;
+}
 
 // ElementsAre checks order as well as content, so the names stand in the order the table iterates,
 // which is alphabetical. A new handler's name has to be added at its sorted place.
@@ -63,10 +101,12 @@
     // this frame alone.
     WsFixture f;
     base::log::ScopedCapture log;
+    // Names the frame in every failure below, also in one inside Deliver.
+    SCOPED_TRACE("frame " + frame.dump());
     f.Deliver(frame);
-    EXPECT_THAT(log.Text(), HasSubstr(line)) << frame.dump();
-    EXPECT_THAT(f.Conn->Frames(), IsEmpty()) << frame.dump();
-    EXPECT_EQ(f.Script->Runs(), 0u) << frame.dump();
+    EXPECT_THAT(log.Text(), HasSubstr(line));
+    EXPECT_THAT(f.Conn->Frames(), IsEmpty());
+    EXPECT_EQ(f.Script->Runs(), 0u) << "logged: " << log.Text();
   }
 }
 
@@ -130,21 +170,27 @@
   effect.TargetStepID = "build";
   item->AckWorkflow("DONE", "", "reworking", effect);
   const auto acks = f.Conn->Of("TASK_GUIDANCE_ACK");
-  ASSERT_EQ(acks.size(), 2u);
-  EXPECT_EQ(acks[0]["guidanceId"], 31);
-  EXPECT_EQ(acks[0]["status"], "DONE");
-  EXPECT_EQ(acks[0]["replyMarkdown"], "noted");
-  EXPECT_FALSE(acks[0].contains("workflowPlan"));
-  EXPECT_EQ(acks[1]["dispatchId"], 7);
+  ASSERT_EQ(acks.size(), 2u) << Sent(f);
+  EXPECT_TRUE(HasFields(
+      acks[0], {{"guidanceId", 31}, {"status", "DONE"}, {"replyMarkdown", "noted"}}));
+  EXPECT_FALSE(acks[0].contains("workflowPlan")) << acks[0].dump();
   // The plan carries 77, the targetAgentId of the guidance frame, and not the 5 set on the effect.
-  // Effect fields left unset are sent as empty texts rather than left out.
-  EXPECT_EQ(acks[1]["workflowPlan"], (json::Value{{"effect", "REWORK"},
-                                                  {"targetAgentId", 77},
-                                                  {"targetStepId", "build"},
-                                                  {"targetStepHint", ""},
-                                                  {"reason", ""}}));
-  // Acknowledgements are not outcomes: nothing is kept for them.
-  EXPECT_TRUE(f.Store->List()->empty());
+  // Effect fields left unset are sent as empty texts rather than left out. The plan is compared as
+  // a whole, so a further field in it fails too.
+  EXPECT_TRUE(HasFields(acks[1], {{"dispatchId", 7},
+                                  {"workflowPlan",
+                                   {{"effect", "REWORK"},
+                                    {"targetAgentId", 77},
+                                    {"targetStepId", "build"},
+                                    {"targetStepHint", ""},
+                                    {"reason", ""}}}}));
+  // Acknowledgements are not outcomes: nothing is kept for them. The frames are compared as texts
+  // so that a failure prints what was kept.
+  auto kept = f.Store->List();
+  ASSERT_TRUE(kept) << "the outbox cannot be listed: " << f.Store->Dir();
+  std::vector<std::string> kept_frames;
+  for (const auto& record : *kept) kept_frames.push_back(record.Frame.dump());
+  EXPECT_THAT(kept_frames, IsEmpty());
 
   // The two calls below must keep their order: the first meets the write error itself, the second
   // finds no connection any more, and each expects its own text.
@@ -202,6 +248,8 @@
       {"nothing on disk", 5, "", false, "ws workspace cleanup result=missing", false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also when its tree cannot be prepared.
+    SCOPED_TRACE("case: " + c.Name);
     WsFixture f;
     // Must match the layout the handler works on: tenant 3 and workitem 11 give t/3/workitems/11
     // under the root. With a wrong path the cases that keep the tree would still pass; "finished
@@ -228,9 +276,10 @@
                {"workitemId", 11},
                {"workitemVersion", 4},
                {"publishedAt", 99}});
-    EXPECT_THAT(log.Text(), HasSubstr(c.Line)) << c.Name;
-    EXPECT_EQ(fs::Exists(tree), c.TreeLeft) << c.Name;
-    EXPECT_THAT(f.Conn->Frames(), IsEmpty()) << c.Name;  // a clean-up is never answered
+    EXPECT_THAT(log.Text(), HasSubstr(c.Line));
+    // The handler's own line tells why the tree was kept or removed.
+    EXPECT_EQ(fs::Exists(tree), c.TreeLeft) << "tree " << tree << "\nlogged: " << log.Text();
+    EXPECT_THAT(f.Conn->Frames(), IsEmpty());  // a clean-up is never answered
   }
 }
 
@@ -257,13 +306,14 @@
   f.Deliver(
       {{"type", "CONVERSATION_TURN"}, {"conversationId", 4}, {"turnId", 9}, {"content", "hi"}});
   const auto acks = f.Conn->Of("CONVERSATION_TURN_ACK");
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0]["conversationId"], 4);
-  EXPECT_EQ(acks[0]["turnId"], 9);
-  EXPECT_EQ(acks[0]["status"], "FAILED");
-  EXPECT_THAT(acks[0]["error"].get<std::string>(), Not(IsEmpty()));
-  EXPECT_EQ(acks[0]["replyMarkdown"], "");
-  EXPECT_EQ(acks[0]["sessionId"], "");
+  ASSERT_EQ(acks.size(), 1u) << Sent(f);
+  EXPECT_TRUE(HasFields(acks[0], {{"conversationId", 4},
+                                  {"turnId", 9},
+                                  {"status", "FAILED"},
+                                  {"replyMarkdown", ""},
+                                  {"sessionId", ""}}));
+  // The wording is left open; a missing error reads as an empty one and fails as well.
+  EXPECT_THAT(acks[0].value("error", std::string()), Not(IsEmpty())) << acks[0].dump();
   // Heartbeats report the turns of such a snapshot, so a failed turn left in it would go on being
   // announced as active.
   EXPECT_THAT(f.Turns->Snapshot(), IsEmpty());
@@ -282,9 +332,8 @@
     WsFixture f;
     f.Deliver(frame);
     const auto results = f.Conn->Of("MCP_CONNECTION_TEST_RESULT");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["testId"], "t-1");
-    EXPECT_EQ(results[0]["success"], false);
+    ASSERT_EQ(results.size(), 1u) << Sent(f);
+    EXPECT_TRUE(HasFields(results[0], {{"testId", "t-1"}, {"success", false}}));
   }
   WsFixture f;
   std::optional<websocket::MCPConnectionTestFrame> seen;
@@ -329,19 +378,20 @@
     // possible write.
     f.Tasks->Wait();
     const auto acks = f.Conn->Of("CONVERSATION_TURN_ACK");
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0]["turnId"], 9);
-    EXPECT_EQ(acks[0]["status"], "FAILED");
-    EXPECT_EQ(acks[0]["error"], kUpdateInProgress);
+    ASSERT_EQ(acks.size(), 1u) << Sent(f);
+    EXPECT_TRUE(HasFields(acks[0], {{"turnId", 9},
+                                    {"status", "FAILED"},
+                                    {"error", std::string(kUpdateInProgress)}}));
     EXPECT_THAT(f.Turns->Snapshot(), IsEmpty());
     // A refused turn must hold no pool slot, just as the ingress count checked below must be back
     // at 0.
-    EXPECT_EQ(f.Pool->InUse(), 0);
+    EXPECT_EQ(f.Pool->InUse(), 0)
+        << "slots held by " << ::testing::PrintToString(f.Pool->HeldIDs());
     const auto results = f.Conn->Of("MCP_CONNECTION_TEST_RESULT");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["success"], false);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(f.Gate->Current().Ingress, 0);
+    ASSERT_EQ(results.size(), 1u) << Sent(f);
+    EXPECT_TRUE(HasFields(results[0], {{"success", false}}));
+    EXPECT_FALSE(ran) << "the MCP test ran during the drain; " << GateText(f);
+    EXPECT_EQ(f.Gate->Current().Ingress, 0) << GateText(f);
   }
   WsFixture f;
   // started tells that the callback has been entered, and finish keeps it there until the test
@@ -359,14 +409,16 @@
   started.get_future().wait();
   // EXPECT rather than ASSERT, because a failure must still reach finish.set_value(); returning
   // here would leave the callback waiting.
-  EXPECT_FALSE(f.Gate->TryBeginDrain()) << "the drain began under a running MCP test";
+  EXPECT_FALSE(f.Gate->TryBeginDrain())
+      << "the drain began under a running MCP test; " << GateText(f);
   // Must come before Wait(), which would otherwise wait for a task that is itself waiting for this
   // value.
   finish.set_value();
   f.Tasks->Wait();
   // With the task over its hold is gone, and the earlier refused attempt does not stop a new one
-  // from succeeding.
-  EXPECT_TRUE(f.Gate->TryBeginDrain());
+  // from succeeding. The gate's text tells a hold that was kept (ingress=1) from an earlier attempt
+  // that wrongly succeeded (state=draining).
+  EXPECT_TRUE(f.Gate->TryBeginDrain()) << GateText(f);
 }
 
 }  // namespace
